Dragging ordinary text or several links over the main window shows the drag as accepted, and categories open under the pointer, yet the drop then does nothing. The window should accept a drag only when dropping it would offer an address, so the pointer tells users beforehand.

CarriesAddress answers true for mime data that has URLs or text of any sort, and both dragEnterEvent and dragMoveEvent call acceptProposedAction on that answer alone. The stricter question is put only in dropEvent, where DroppedAddress looks at the URL list and the text and may return nothing, in which case the handler returns silently. The acceptance during the drag therefore promises more than the drop keeps.

I want one answer for all three handlers, so I replace the loose test with AddressOf, which keeps the null, hasUrls and hasText checks and then returns what DroppedAddress makes of the data. Tightening only dragEnterEvent would be smaller, but dragMoveEvent accepts on its own account and would still hold the loose rule. Repeating the DroppedAddress call in each handler would let the rules drift apart again. The cost is that URLs and text are read on every move event instead of only being tested for presence; for a dragged link that is probably negligible.

Take a drag whose only content is the plain text "buy milk". Today hasText is true, so entering and moving are accepted, and only the drop finds no address. With AddressOf the result is empty at dragEnterEvent already, so the drag is not accepted there, and dragMoveEvent returns before it reaches the code that opens the category. Two links dragged together go the same way, because DroppedAddress requires the list to hold exactly one address. A single https link still gives its address in all three handlers and reaches DropAddress as before.

Data that is null or has neither URLs nor text is still refused by the first check, so dropEvent offers the same addresses as now. A test should send enter and move events with plain text, with two URLs and with one https URL, and expect acceptance only for the last. It should also check that a move with plain text over a collapsed category leaves it collapsed.

@@ -135,8 +135,12 @@
     return URLs;
 }
 
-bool CarriesAddress(const QMimeData* Data) {
-    return Data != nullptr && (Data->hasUrls() || Data->hasText());
+// The address a drop of Data offers; nothing when the drop would be passed
+// over (other text, or more than one address).
+std::optional<std::string> AddressOf(const QMimeData* Data) {
+    if (Data == nullptr || (!Data->hasUrls() && !Data->hasText()))
+        return std::nullopt;
+    return DroppedAddress(DroppedURLs(*Data), Data->text().toStdString());
 }
 
 } // namespace
@@ -154,12 +158,13 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-    if (CarriesAddress(Event->mimeData()))
+    // Accepted only when the drop would be taken, so that the pointer tells.
+    if (AddressOf(Event->mimeData()))
         Event->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* Event) {
-    if (!CarriesAddress(Event->mimeData()))
+    if (!AddressOf(Event->mimeData()))
         return;
     Event->acceptProposedAction();
     // The category under the pointer opens.
@@ -169,10 +174,7 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-    const QMimeData* Data = Event->mimeData();
-    if (!CarriesAddress(Data))
-        return;
-    const auto Address = DroppedAddress(DroppedURLs(*Data), Data->text().toStdString());
+    const auto Address = AddressOf(Event->mimeData());
     if (!Address)
         return;
     Event->acceptProposedAction();
